Replacing a key map fails silently when the map number is unknown, when a prefix binding uses a key code that lookup folds away, or when an earlier binding with another action hides it. Please report these on the standard log, so dead shortcuts can be traced, without changing what gets installed.

setKeyMap() moves the given table into the main or prefix map and says nothing about its contents. If the number is neither kMainKeyMap nor kPrefixKeyMap, both conditions are false and the table is dropped without a trace. A table that is accepted can still hold bindings that never take effect. The editor view runs whatever lookupKey() returns, so whoever installed the table sees only a key that does nothing or does something else. The checks rest on two rules of lookupKey() that I should confirm there: the first binding of a key wins, and in the prefix map codes 1 to 26 and 'A' to 'Z' are folded to lower case before the search.

I put the check in setKeyMap() because it sees the whole table at once and runs once per replacement. Reporting from lookupKey() would repeat on key presses and could not tell a dead binding from an unbound key. Rejecting or correcting the table would change behaviour that callers may rely on, so an accepted table is installed as given and an unknown number is still ignored, as the header documents. I write to std::clog because it is standard and needs no new interface.

Take setKeyMap(5, ...) with FKey('R') bound to TextStart. Today it is stored silently. With the check, the log says "key map 5: binding of key 82 to action 13 is unreachable, use the lower-case letter", and the table is stored all the same. A call with map 3 changes nothing today and says nothing; it will log "key map 3: no such map, bindings ignored".

A repeated key that is not folded is reported only when its action differs from that of the first binding. Some key names may share a code, and repeating the same action is harmless. The folding check applies to the prefix map only, since a Ctrl key is a legitimate single key in the main map. A test should capture std::clog and pin down the unknown number, the upper-case prefix key, a conflicting repeat and a silent harmless repeat. It should also confirm that the built-in tables log nothing, which I expect but have to check.

@@ -2,6 +2,7 @@
 #include "widgets/ui/key_maps.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace quill::editor {
 namespace {
@@ -122,6 +123,26 @@
 }
 
 void setKeyMap(int map, KeyMap bindings) {
+  if (map != kMainKeyMap && map != kPrefixKeyMap) {
+    std::clog << "key map " << map << ": no such map, bindings ignored" << std::endl;
+    return;
+  }
+  // Report bindings that lookupKey() would never honour; the table is installed as given.
+  for (auto it = bindings.begin(); it != bindings.end(); ++it) {
+    const auto code = static_cast<uint32_t>(it->first);
+    // In the prefix map Ctrl and shifted letters are folded to lower case before the search.
+    const bool folded = map == kPrefixKeyMap &&
+                        ((code >= 1 && code <= 26) || (code >= 'A' && code <= 'Z'));
+    // The first binding of a key wins; a later one with the same action is harmless.
+    const auto first = std::find_if(bindings.begin(), it,
+                                    [it](const KeyBinding& b) { return b.first == it->first; });
+    if (!folded && first->second == it->second) continue;
+    std::clog << "key map " << map << ": binding of key " << code << " to action "
+              << static_cast<int>(it->second)
+              << (folded ? " is unreachable, use the lower-case letter"
+                         : " is hidden by an earlier one")
+              << std::endl;
+  }
   if (map == kMainKeyMap) maps().main = std::move(bindings);
   if (map == kPrefixKeyMap) maps().prefix = std::move(bindings);
 }
